The receivable bills tests leave much of the billing contract unchecked. They ignore what addPhoto returns, so a sale wrongly reported as billed, or as refused, would go unnoticed. Paper sizes 2 and 3 are never sold, and no case sells again after a reset. Nor does any case show that photos are still billed when only one of the two receipt settings would keep them off, or when a photo is sold with its download receipt. Please cover these cases, extras included, so that a billing mistake fails a test instead of reaching a customer's receipt.

The tests call addPhoto as if it returned nothing. The header declares it as a bool that says whether the photo went on a bill, yet the collecting case makes five sales and drops all five results, and the refusal case drops the result for the receipt-only sale and for the per-job sale. If addPhoto put the photo on the bill but returned false, these lines would still pass. The reverse mistake, refusing a sale but returning true, would pass as well.

The sizes sold are also thin. The collecting case sells papers 0, 4 and 5 to folder A01 and one copy of paper 1 to B02. The expected amounts for A01 are 20 + 25 for paper 0 and 90 for paper 4, with zeros between them. A bill has five slots, so a mistake that exchanged the prices of papers 2 and 3 would not show in this case, because neither paper is sold.

The third gap is the reset. The header promises that resetCounts puts copies, amounts and extra counts back to 0, and the existing check says that the bills themselves stay. The real use is that the station prints the bills and goes on selling to the same folders. What matters then is that the next sale counts from zero on the bill that is already there, and a test should go through that whole cycle.

The refusal case covers only the combination that keeps a photo off the bills, PrintAccountsReceipt on with MergeDownloadReceipt off. A condition that wrongly refused on either setting alone would still satisfy it. That mistake would be costly, because a station with a perfectly ordinary configuration would silently lose its bills. So I want the two neighbouring configurations checked as well, both expecting a bill.

Most of the new sales are plain ones, without a package, so I add a small fixture helper, sell, which calls addPhoto with packageUsed false, amount 0 and the fixture's config and batches, and passes its result on. That keeps each expectation on one short line. The package sale still calls addPhoto directly, because there the flag and the 25 are the point of the line. I considered wrapping every long call in EXPECT_TRUE as it stands, but the repeated arguments would hide the paper and copies that each case is about.

In the collecting case, four of the five sales now expect true. I deliberately leave the paper 5 sale without an expectation on its result. The header says that the result tells whether the photo went on a bill, but it does not say what that means for a size the bill has no slot for, on a folder that already has a bill. The existing size checks still prove that its 9 copies are not collected, and a guess about the return value would pin behaviour that nobody has stated.

I also expect hasCopies to be true for the A01 bill, which holds 3 copies of paper 0 and 3 of paper 4. Only a positive answer on a bill with copies shows that the function tells a filled bill from an empty one. This sits directly after the other checks on that bill, before anything changes the bills.

For the sizes, a loop sells paper 0 to 4 with one to five copies, so every slot gets a different number. Take paper 3 with 4 copies at a price of 25: the collecting case has no such sale and keeps 0 in that slot, while the new case expects 4 copies and an amount of 100. The complete amounts are 10, 30, 60, 100 and 150. They are all different, so a shifted index or a swapped pair of prices changes at least one of them.

The reset case sells two copies of paper 0 with one of the first extra and two of the second, then three copies of paper 1. After resetCounts both extra counts must be 0 while the two items remain on the bill. The same sale with its extras follows, and then one copy of paper 1. The bill must now hold 2 and 1 copies; if the old counts survived, it would hold 4 and 4. The extras must be 1 and 2 again, not 2 and 4, and there must still be only one bill.

In that case I check the amount only for paper 1, whose photos carry no extras: one copy at 15 gives 15, where a leftover would give 60. The paper 0 photo is sold with extras, and whether their price enters the size amount is a separate question that the header does not answer. Checking the slot without extras still proves that amounts restart, without tying the test to an assumption.

The last case turns PrintAccountsReceipt on with MergeDownloadReceipt on, sells two copies, then turns both off and sells two more. Neither state is the one the header names as refused, so both must return true. It then sells one copy as PrintTaskPhotoAndReceipt, because the refusal is meant for a receipt-only sale and a photo with its download receipt is still a print. All three land in the paper 0 slot of a single bill, which makes 5 copies.

All of this stays within the tests, and each expectation comes from the header's description of ReceivableBills or from values the cases set themselves. The existing checks keep their meaning: the same five sales are made in the same order, and isEmpty is still checked after each refusal. The opening comment also names the returned result and the reset, since both are now part of what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how sold photos add up to one bill per batch folder, with copies and amounts for five
  * paper sizes and counts for extra items. addPhoto creates a bill when a folder first appears and
  * adds to it afterwards, reading prices from the config and batch details from the import batches.
+ * It returns whether the photo went on a bill; resetCounts starts the bills again from zero.
  */
 #include "ClientConfig.h"
 #include "ImportInfo.h"
@@ -38,17 +39,21 @@
     return record;
   }
 
+  // Sells a photo without a package; returns whether it went on a bill.
+  bool sell(const PhotoRecord& record) { return bills.addPhoto(record, false, 0, config, batches); }
+
   TClientConfig config;
   TImportBatches batches;
   ReceivableBills bills;
 };
 
 TEST_F(ReceivableBillsTest, CollectsCopiesAndAmountsPerBatchFolder) {
-  bills.addPhoto(photo(0, 2), false, 0, config, batches);
-  bills.addPhoto(photo(0, 1), true, 25, config, batches);  // a package price replaces copies x price
-  bills.addPhoto(photo(4, 3), false, 0, config, batches);
-  bills.addPhoto(photo(5, 9), false, 0, config, batches);  // A6 and larger are not collected
-  bills.addPhoto(photo(1, 1, QStringLiteral("B02")), false, 0, config, batches);
+  EXPECT_TRUE(sell(photo(0, 2)));
+  // A package price replaces copies x price.
+  EXPECT_TRUE(bills.addPhoto(photo(0, 1), true, 25, config, batches));
+  EXPECT_TRUE(sell(photo(4, 3)));
+  sell(photo(5, 9));  // A6 and larger are not collected
+  EXPECT_TRUE(sell(photo(1, 1, QStringLiteral("B02"))));
 
   ASSERT_EQ(bills.bills().size(), 2);
   const TBillsreceivable& a = bills.bills().at(0);
@@ -60,6 +65,7 @@
   // copies at 30 make 90.
   EXPECT_EQ(a.SizeAmounts, (std::array<int, 5>{20 + 25, 0, 0, 0, 90}));
   EXPECT_EQ(a.BillExtraCosts.size(), 2);
+  EXPECT_TRUE(ReceivableBills::hasCopies(a));
 
   // A folder without a batch entry still gets its bill, named by the folder.
   const TBillsreceivable& b = bills.bills().at(1);
@@ -76,6 +82,42 @@
     EXPECT_EQ(bill.SizeAmounts, (std::array<int, 5>{}));
   }
   EXPECT_EQ(bills.bills().size(), 2) << "bills stay, only their counts start again";
+}
+
+TEST_F(ReceivableBillsTest, BillsEachOfTheFiveSizesAtItsOwnPrice) {
+  for (quint8 paper = 0; paper < 5; ++paper) {
+    EXPECT_TRUE(sell(photo(paper, paper + 1)));
+  }
+
+  ASSERT_EQ(bills.bills().size(), 1);
+  const TBillsreceivable& bill = bills.bills().at(0);
+  EXPECT_EQ(bill.SizeCopies, (std::array<int, 5>{1, 2, 3, 4, 5}));
+  // Copies x price; the first five prices are 10, 15, 20, 25 and 30.
+  EXPECT_EQ(bill.SizeAmounts, (std::array<int, 5>{1 * 10, 2 * 15, 3 * 20, 4 * 25, 5 * 30}));
+}
+
+TEST_F(ReceivableBillsTest, CollectsFromZeroAfterReset) {
+  PhotoRecord withExtras = photo(0, 2);
+  withExtras.Extracost = {{QStringLiteral("钥匙扣"), 5, 1}, {QStringLiteral("相框"), 12.5, 2}};
+  EXPECT_TRUE(sell(withExtras));
+  EXPECT_TRUE(sell(photo(1, 3)));
+
+  bills.resetCounts();
+  ASSERT_EQ(bills.bills().size(), 1);
+  ASSERT_EQ(bills.bills().at(0).BillExtraCosts.size(), 2);
+  for (const ExtraCostItem& item : bills.bills().at(0).BillExtraCosts) {
+    EXPECT_EQ(item.count, 0);
+  }
+
+  // Later sales go on the same bill, which holds only what came after the reset.
+  EXPECT_TRUE(sell(withExtras));
+  EXPECT_TRUE(sell(photo(1, 1)));
+  ASSERT_EQ(bills.bills().size(), 1);
+  const TBillsreceivable& bill = bills.bills().at(0);
+  EXPECT_EQ(bill.SizeCopies, (std::array<int, 5>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(bill.SizeAmounts[1], 15);
+  EXPECT_EQ(bill.BillExtraCosts.at(0).count, 1);
+  EXPECT_EQ(bill.BillExtraCosts.at(1).count, 2);
 }
 
 TEST_F(ReceivableBillsTest, ExtrasCountByItemOrByCopies) {
@@ -97,14 +139,32 @@
 TEST_F(ReceivableBillsTest, NothingForReceiptOnlySalesOrPerJobReceivables) {
   PhotoRecord receipt = photo(0, 2);
   receipt.PrintType = PrintTaskReceiptOnly;
-  bills.addPhoto(receipt, false, 0, config, batches);
+  EXPECT_FALSE(sell(receipt));
   EXPECT_TRUE(bills.isEmpty());
 
   // These two settings together keep a photo that would otherwise be billed out of the bills.
   config.PrintAccountsReceipt = true;
   config.MergeDownloadReceipt = false;
-  bills.addPhoto(photo(0, 2), false, 0, config, batches);
+  EXPECT_FALSE(sell(photo(0, 2)));
   EXPECT_TRUE(bills.isEmpty());
 }
 
+TEST_F(ReceivableBillsTest, EitherReceiptSettingAloneStillBills) {
+  config.PrintAccountsReceipt = true;
+  config.MergeDownloadReceipt = true;
+  EXPECT_TRUE(sell(photo(0, 2)));
+
+  config.PrintAccountsReceipt = false;
+  config.MergeDownloadReceipt = false;
+  EXPECT_TRUE(sell(photo(0, 2)));
+
+  // A photo sold with its download receipt is a print too, unlike a receipt-only sale.
+  PhotoRecord withReceipt = photo(0, 1);
+  withReceipt.PrintType = PrintTaskPhotoAndReceipt;
+  EXPECT_TRUE(sell(withReceipt));
+
+  ASSERT_EQ(bills.bills().size(), 1);
+  EXPECT_EQ(bills.bills().at(0).SizeCopies, (std::array<int, 5>{2 + 2 + 1, 0, 0, 0, 0}));
+}
+
 } // namespace
